The symbolizer cache tests check how many lookups miss and how many frames stay cached, but the replacement test throws away the frames it gets back. A lookup that returned another address's frame after a slot was reused would still pass, and a failure report would then name the wrong function. The replacement test should fail when a lookup returns a frame that belongs to a different address. We also need coverage for resolving, in one call, a stack that is longer than the cache, including one where addresses repeat, with its frames in order.

The replacement test drives a Symbolizer with room for three frames through a series of lookups. After each one in the step loop it compares Misses() with the expected count and CachedFrames() with 3. The value returned by Resolve is discarded in the setup, in the step loop and in the closing loop over forty addresses. The test therefore proves that the cache replaces entries at the expected moments, but it says nothing about what the cache hands out.

That matters because the header describes two structures that must stay in agreement: an array of slots holding frames, and a map from address to slot index. Replacing a frame means updating both. A mistake that leaves the map pointing at the wrong slot does not have to change any count, and its only symptom can be a lookup returning a frame that belongs to a different address.

Take a lookup of at[0] in the step loop that finds an entry but copies the slot now holding the frame of at[3]. No miss is recorded and three frames remain cached, so both present checks pass. Once the loop also compares the returned frame, the lookup yields a Frame whose address is at[3] where at[0] is wanted, and the comparison fails at that step. SCOPED_TRACE already prints the byte offset of the step's address, so the failure is easy to place.

For the expected value I use a second Symbolizer, roomy, whose capacity is at.size(). It is given five distinct addresses at most, so it never has to replace a frame, and a fault in replacement cannot affect it. Each Symbolizer has its own miss count, so the lookups on roomy leave the expected counts of the small one alone. I could compare only the address member, but comparing the whole Frame also catches a slot whose address is updated while its function, file or line is left over from the previous occupant. Comparing with Boost again is unnecessary here, because the question is whether replacement changes an answer.

In the closing loop over forty addresses I do compare only the address member. That loop exists to put pressure on the capacity, and since the addresses are distinct, the member is enough to tell a frame of one address from a frame of another. The step loop already covers the complete frames.

The other gap is the overload that takes a span. In this test it is called once, with exactly three addresses on an empty cache of three, so nothing is replaced during that call. A real stack can easily be longer than the cache, and then frames resolved late in the call take the slots of frames resolved earlier in the same call. The header promises the frames in the order of the addresses, and an implementation that kept references into the slots instead of copies would break that promise in this situation.

The new case builds such a stack from eight distinct addresses and then repeats stack[0], stack[7] and stack[0], as recursion would, which makes eleven entries for a cache of three. It resolves stack[2] and stack[6] beforehand, so the call starts with both cached and uncached addresses. The result must have eleven elements; element 8 must carry the address stack[0] and element 9 the address stack[7], and every element must equal what a Symbolizer with room for the entire stack returns. I do not pin the miss count for this call, because whether a repeated address misses twice depends on how the batch is processed internally, and the header makes no promise about it.

CachedFrames() must still be 3 afterwards, since eight distinct addresses are more than enough to fill the cache and the capacity is a hard bound. The existing expectations on misses and on the number of cached frames keep their values. Only tests are affected, and they use Resolve as the header declares it, so the Symbolizer itself needs no change.

@@ -87,7 +87,9 @@
 TEST(SymbolizerCacheTest, StaysWithinItsCapacityKeepingTheFramesInUse) {
   Symbolizer symbolizer(3);
   std::vector<const void*> at = addresses(5);
-  symbolizer.Resolve(std::span(at).first(3));
+  // Has room for all of them, so its answers never depend on a replacement.
+  Symbolizer roomy(at.size());
+  EXPECT_EQ(symbolizer.Resolve(std::span(at).first(3)), roomy.Resolve(std::span(at).first(3)));
   symbolizer.Resolve(at[0]);  // a is in use, b and c are not
   struct Step {
     const void* address;
@@ -104,11 +106,34 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(static_cast<const char*>(step.address) - static_cast<const char*>(at[0]));
-    symbolizer.Resolve(step.address);
+    EXPECT_EQ(symbolizer.Resolve(step.address), roomy.Resolve(step.address));
     EXPECT_EQ(symbolizer.Misses(), step.want_misses);
     EXPECT_EQ(symbolizer.CachedFrames(), 3u);
   }
-  for (const void* address : addresses(40)) symbolizer.Resolve(address);
+  for (const void* address : addresses(40)) {
+    EXPECT_EQ(symbolizer.Resolve(address).address, address);
+  }
+  EXPECT_EQ(symbolizer.CachedFrames(), 3u);
+}
+
+// One call for more frames than the cache has room for: slots are reused
+// before the call is done, and the frames it returns must not show it.
+TEST(SymbolizerCacheTest, AStackLongerThanTheCacheComesBackWholeAndInOrder) {
+  std::vector<const void*> stack = addresses(8);
+  // A recursive call puts the same addresses in a stack again.
+  stack.insert(stack.end(), {stack[0], stack[7], stack[0]});
+  Symbolizer symbolizer(3);
+  // Cached beforehand, so that the stack starts with hits as well as misses.
+  symbolizer.Resolve(stack[2]);
+  symbolizer.Resolve(stack[6]);
+  const std::vector<Frame> got = symbolizer.Resolve(stack);
+  ASSERT_EQ(got.size(), stack.size());
+  Symbolizer roomy(stack.size());
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].address, stack[i]);
+    EXPECT_EQ(got[i], roomy.Resolve(stack[i]));
+  }
   EXPECT_EQ(symbolizer.CachedFrames(), 3u);
 }
 
